The cipher tests and the hexadecimal tests do not meet. No test enciphers a text, writes it with TexteAHex in the form in which it is stored, and reads it back with HexATexte. TexteAHex itself is checked on one text, whose bytes all need two digits, so a dropped leading zero or lower-case output for small bytes would go unseen.

Please cover the whole way out and back, with the exact stored text expected, including an empty text and an empty key. Also check what TexteAHex writes for the texts in the hexadecimal table. A stored setting must stay readable.

The Windows-1252 test checks TexteAHex on "A€ñ" and expects "4180F1". The hexadecimal table goes the other way: each row has a hex string and the text that HexATexte must produce, and the loop checks that text and that no failure is pending. Neither takes an enciphered text through TexteAHex and back. The header calls TexteAHex's output the stored form of an enciphered value, so that path matters most to saved settings.

The existing TexteAHex check is weaker than it looks. The bytes of "A€ñ" are 0x41, 0x80 and 0xF1, and all three need two digits anyway. An implementation that wrote each byte without padding would still give "4180F1" and pass. Enciphered text readily contains bytes below 0x10, so the padding has to be pinned on such bytes.

I want the expected stored strings written out, and not only a round trip. The table shows why: HexATexte reads "414" as 0x41 followed by 0x04, because a last digit without a partner is a byte of its own. If TexteAHex wrote "A\x04" as "414", reading it back would still give the right text and a pure round trip would pass. With the expected value "4104" in the table, the unpadded output fails. Case is similar: HexATexte accepts both, so only a comparison with a written-out string such as "6A6B" shows that the writer uses upper case.

For the joined path I use two of the usual RC4 vectors, because their results are known values that I do not have to take from the program's own output. "Plaintext" under "Key" must be stored as "BBF316E8D940AF0AD3", and "pedia" under "Wiki" as "1021BF0420". Both have a small byte before the end, 0x0A and 0x04. Without padding, the second would become "1021BF420", which reads back as 0x10, 0x21, 0xBF, 0x42 and 0x00, so the deciphered text would be wrong as well. The table covers the small byte in last position, and these two cover it further in.

Random texts would give more volume, but I avoid them here. Windows-1252 leaves a few byte values, such as 0x81, without an assigned character, and how the conversion treats them probably depends on the converter. A random enciphered text could hit one of them and fail for a reason unrelated to the hexadecimal form. The bytes of the two vectors all have assigned characters, so the test rests on settled behaviour.

Two edge cases belong on the same path. The header says that an empty key gives the text unchanged, so "€ñ" under an empty key must be stored as "80F1", which also takes non-ASCII characters through the whole chain. An empty text under "Key" must be stored as an empty text and come back empty. The reading step runs under its own ErrorScope in every case, and the test expects nothing pending, because a valid stored form must not report a type mismatch.

For the reverse direction of the table, I give each row a third value instead of comparing TexteAHex's result with the hex input. That input is not always what TexteAHex writes: "6a6B" must come out as "6A6B", and "414" as "4104". The other rows come out as they went in, including "00" for the character zero. The existing checks on HexATexte and on the pending failure stay in the loop, and the comment above the rows explains the new value.

The opening comment describes the cipher and the bad-input reporting but does not say how TexteAHex and HexATexte belong together, so it gets a short sentence on that. The rest uses the functions that the header already declares and the same local Case table style as the neighbouring tests. The joined path gets a test of its own, so a failure there points to the stored form.

@@ -3,7 +3,8 @@
  * keystream byte is kept, and the hexadecimal helpers beside it. DesxifrarBytes both ciphers and
  * deciphers, so the tests call it twice with one key and expect the first text back. The QString
  * form does the same by way of Windows-1252 bytes, and HexATexte reports bad input through an
- * ErrorScope opened before the call.
+ * ErrorScope opened before the call. TexteAHex writes the form in which an enciphered text is
+ * stored, and HexATexte reads that form back.
  */
 #include <gtest/gtest.h>
 
@@ -83,27 +84,55 @@
     EXPECT_EQ(TexteAHex(QStringLiteral("A€ñ")), QStringLiteral("4180F1"));
 }
 
+TEST(Xifrar, AnEncipheredTextComesBackFromItsStoredForm)
+{
+    struct Case
+    {
+        QString key;
+        QString text;
+        QString stored;
+    };
+    // RC4 test vectors again, now through the QString functions. Both have a byte below 0x10
+    // before the end, which must keep its leading zero. An empty key leaves the text as it is.
+    const Case cases[] = {
+        {QStringLiteral("Key"), QStringLiteral("Plaintext"), QStringLiteral("BBF316E8D940AF0AD3")},
+        {QStringLiteral("Wiki"), QStringLiteral("pedia"), QStringLiteral("1021BF0420")},
+        {QString(), QStringLiteral("€ñ"), QStringLiteral("80F1")},
+        {QStringLiteral("Key"), QString(), QString()},
+    };
+    for (const Case& c : cases) {
+        const QString stored = TexteAHex(Desxifrar(c.text, c.key));
+        EXPECT_EQ(stored, c.stored) << c.text.toStdString();
+        ErrorScope scope;
+        EXPECT_EQ(Desxifrar(HexATexte(stored), c.key), c.text) << c.text.toStdString();
+        EXPECT_FALSE(scope.pending()) << c.text.toStdString();
+    }
+}
+
 TEST(Xifrar, HexadecimalText)
 {
     struct Case
     {
         QString hex;
         QString text;
+        QString stored;
     };
     // Digits are read in pairs, in either case; a last digit without a partner is a byte of its
-    // own, so "414" gives 0x41 and 0x04.
+    // own, so "414" gives 0x41 and 0x04. The stored form is what TexteAHex writes for the text:
+    // always two digits for a byte, in upper case.
     const Case cases[] = {
-        {QString(), QString()},
-        {QStringLiteral("414243"), QStringLiteral("ABC")},
-        {QStringLiteral("6a6B"), QStringLiteral("jk")},
-        {QStringLiteral("414"), QStringLiteral("A\x04")},
-        {QStringLiteral("80F1"), QStringLiteral("€ñ")},
-        {QStringLiteral("00"), QString(QChar(0))},
+        {QString(), QString(), QString()},
+        {QStringLiteral("414243"), QStringLiteral("ABC"), QStringLiteral("414243")},
+        {QStringLiteral("6a6B"), QStringLiteral("jk"), QStringLiteral("6A6B")},
+        {QStringLiteral("414"), QStringLiteral("A\x04"), QStringLiteral("4104")},
+        {QStringLiteral("80F1"), QStringLiteral("€ñ"), QStringLiteral("80F1")},
+        {QStringLiteral("00"), QString(QChar(0)), QStringLiteral("00")},
     };
     for (const Case& c : cases) {
         ErrorScope scope;
         EXPECT_EQ(HexATexte(c.hex), c.text) << c.hex.toStdString();
         EXPECT_FALSE(scope.pending()) << c.hex.toStdString();
+        EXPECT_EQ(TexteAHex(c.text), c.stored) << c.hex.toStdString();
     }
 }
 
